On the portable path, a finished copy is lost if its file cannot be renamed at the one moment `commit()` tries. A virus scanner or search index that opens the fresh file may block the rename briefly, and the copy is then deleted although its data is already on the medium. A copy blocked like this should still get its name once the obstacle passes within moments. Existing files must still never be replaced, and lasting failures should be reported as they are today. A folder that refuses every name may delay the whole commit by about a second of waiting, not a second per copy.

`takeName()` makes exactly one attempt. It looks at the target, calls `file.rename(target)` once, and on failure stores what `namingFailure` says. After that, `QFile::remove(temporary.path)` throws the data away. Nothing separates an obstacle that lasts from one that is gone a few moments later.

That matters because of when the attempt happens. The copy has just been written and flushed, which is when a virus scanner or a search index tends to open a new file. On systems where an open file can block its own renaming, the rename then fails for reasons that concern neither the folder nor the name. The expensive part, writing the data to a slow stick, is already done, and only the cheap last step is missing.

The natural place for a remedy is around that last step. I move the look at the target, the rename and the translation of the failure into `tryName()`, which returns a `FileResult` for one attempt. `takeName` repeats it after a pause while the failure may still pass. The rest of `takeName` stays as it is: the temporary file is removed after a final failure, `TimesNotKept` is noted on a success whose time was lost, and `named` follows `result.ok()`.

Not every failure deserves waiting. An existing target gives `EEXIST`, and a name with forbidden characters gives `NameRefused`; 200 ms later both are still true. The same goes for a full or read-only medium, if `writeFailure` recognises it. So `mayPass` accepts only `Failed`, `PermissionDenied` and `InUse`. `Failed` is probably what a held file produces, because Qt gives no cause for a failed rename. I include `PermissionDenied` because a system may report a file held by another program as denied access.

`mayPass` also requires that the temporary file still exists. If the stick has been pulled, there is nothing left to rename, and waiting would only delay the bad news. In that case the first result stands, just as it does today.

The pauses need a limit that holds for the batch, not for each copy. Suppose 40 copies are staged and the folder has lost its write permission in the meantime. With five pauses of 200 ms per copy, the commit would sleep for 40 seconds before reporting what it knew at the start. Therefore `giveNames` owns one counter, set to `namingPauses`, and passes it by reference. The first copy may use all five pauses, one second in total, and each of the other 39 gets a single attempt. Those later copies have also had that second for a scanner to finish with them.

An alternative is to go through all copies once and return to the failed ones in a second round. That would share the waiting more evenly, but it would change the order in which names are given, and `commit()` promises to name copies in the order they were added. If two copies in one batch want the same name and the first is held, the second would take the name in the first round. Waiting in place inside `takeName` keeps the order, so the first copy gets its full chance before the second is tried.

Take a copy staged as `lied.mp3` whose temporary file is held for 500 ms after the commit starts. Under the present code, the rename at 0 ms fails, the result is a failure, `named` is false, and the temporary file is removed or, if the holder blocks that too, left behind. Under the new code, and ignoring the time the attempts themselves take, attempts at 0, 200 and 400 ms fail and the one at 600 ms succeeds. The result is a success, `named` is true, and `pausesLeft` is 2 for the copies that follow. If another program creates `lied.mp3` before the commit, both versions report `EEXIST` at the first look, and the new one does not pause.

The rule that a copy never replaces a file needs care, because a pause gives other programs time to act. Each call of `tryName()` therefore looks at the target again immediately before its rename. A file that appears during a pause is found by the next attempt, which returns `EEXIST`, and `mayPass` then ends the loop. The small gap between look and rename that the comment describes remains for each attempt, but it does not grow to the length of a pause. I also construct a new `QFile` per attempt, so that the error passed to `namingFailure` belongs to that attempt and not to an earlier one.

The attempts have a cost of their own. Qt documents that `QFile::rename` tries to copy the contents when a plain rename fails, so an attempt on a held file may take longer than a rename normally does. That is why I prefer a few longer pauses to many short ones: five pauses mean at most six attempts for one copy. The one second covers only the sleeping, and the attempts come on top of it.

Callers need no change. The mix code commits both for copying and for removal, and it still gets one result per copy, of the same type. The only thing it can notice is a commit that sleeps for up to one second when names fail for an unclear reason. A commit whose copies are all renamed at the first attempt never sleeps. `QThread::msleep` needs `<QThread>`, which belongs to the Qt core module, as `QFile` does.

A test should pin down three things. A folder whose write permission is withdrawn after staging and restored from another thread about 300 ms into the commit should end with the copy named; whether that failure arrives as `PermissionDenied` or `Failed` has to be checked, though both are retried. A batch of several copies in a folder that stays protected should report failures for all of them after roughly one second of waiting, not a multiple of it. An existing target should still give `AlreadyExists`, with the other file's bytes untouched.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +23,13 @@
 
 // Small enough that a cancel or a look at the progress comes within moments even on a slow stick.
 constexpr qint64 chunkSize = qint64(128) * 1024;
+
+// A virus scanner or a search index may open a file as soon as it is written and keep it from
+// being renamed for some moments, so a name that could not be given is tried again after a
+// pause. The pauses are counted for all copies of a commit together: a folder that takes no
+// name at all holds the batch up once, not once for each copy.
+constexpr int namingPauses = 5;
+constexpr unsigned long namingPauseMs = 200;
 
 // The failure of giving the copy its name. Qt does not tell why a rename failed; what the
 // folder and the name show now does.
@@ -33,6 +41,18 @@
     if (fatRefuses(name))
         return FileResult::failure(FileResult::Status::NameRefused, FileResult::Reason::NameNotAllowed);
     return writeFailure(to, 0, &file);
+}
+
+// True for a naming failure that may be over in moments, as when another program holds the
+// file open: Qt tells no cause, and some systems call it a lack of permission. An existing
+// file, a refused name or a full medium is still there after a pause.
+bool mayPass(const FileResult &failure, const QString &temporaryPath)
+{
+    const bool unclear = failure.status == FileResult::Status::Failed
+                         || failure.status == FileResult::Status::PermissionDenied
+                         || failure.status == FileResult::Status::InUse;
+    // Without its file (a pulled stick) there is nothing left to name.
+    return unclear && QFileInfo::exists(temporaryPath);
 }
 
 } // namespace
@@ -50,7 +70,11 @@
     bool named = false;
 
     [[nodiscard]] FileResult write(QFile &in, QSaveFile &out, const CopyOptions &options) const;
-    void takeName();
+    // One attempt at giving the copy its name.
+    [[nodiscard]] FileResult tryName() const;
+    // Gives the copy its name, trying again after a pause where the failure may pass; each
+    // pause is taken off pausesLeft.
+    void takeName(int &pausesLeft);
 };
 
 FileResult CopyBatch::Staged::write(QFile &in, QSaveFile &out, const CopyOptions &options) const
@@ -79,17 +103,32 @@
     return FileResult::success();
 }
 
-void CopyBatch::Staged::takeName()
+FileResult CopyBatch::Staged::tryName() const
 {
     const QString target = to->pathOf(name).text();
-    QFile file(temporary.path);
     // QFile::rename refuses an existing name itself. On a medium without a rename that
     // refuses, a file that appears between that look and the rename is replaced: the
     // moment the POSIX path leaves open on such media too.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-        result = FileResult::fromErrno(EEXIST);
-    else if (!file.rename(target))
-        result = namingFailure(*to, name, file);
+        return FileResult::fromErrno(EEXIST);
+    // A new QFile for each attempt, so that the error it tells is this attempt's own.
+    QFile file(temporary.path);
+    if (!file.rename(target))
+        return namingFailure(*to, name, file);
+    return FileResult::success();
+}
+
+void CopyBatch::Staged::takeName(int &pausesLeft)
+{
+    result = tryName();
+    // Waited for here and not after the other copies had their turn: the names are given in
+    // the order the copies were added. Each attempt looks at the target anew, so a file that
+    // took the name during a pause keeps it.
+    while (!result.ok() && pausesLeft > 0 && mayPass(result, temporary.path)) {
+        --pausesLeft;
+        QThread::msleep(namingPauseMs);
+        result = tryName();
+    }
     if (!result.ok())
         QFile::remove(temporary.path);
     else if (!timeKept)
@@ -182,8 +221,9 @@
 
 void CopyBatch::giveNames()
 {
+    int pausesLeft = namingPauses;
     for (const std::unique_ptr<Staged> &staged : m_staged)
-        staged->takeName();
+        staged->takeName(pausesLeft);
 }
 
 QList<CopyBatch::Named> CopyBatch::outcomes() const
